The menu generator draws four captions ("TUK BAR", "Choose your game", "Welcome," and "not me?") into boxes or pictures whose sizes are fixed, at least in height. It never checks that the text fits. The lettering comes from the system's installed fonts, so a different font can make a caption run over its board or be cut off at the picture's edge. The generator then still writes the spoiled picture without complaint. When a caption does not fit, generation should stop with an error that names the picture, the text, its size and the available room. Captions that fit must look exactly as they do now.

The board, plank and tag that carry text in this file have sizes written as literals, while the size of the text depends on the font that is found at run time. In `barSign` the board is 116 pixels wide and 34 high, and "TUK BAR" is drawn centred on x = 510 without being measured. `panelFrame` and `notMe` follow the same pattern. `welcome` does measure its width, but it assumes that a canvas height of 40 is enough.

This matters because nothing downstream notices a misfit. `drawText` is declared to throw only when a font is missing, and drawing outside a `Canvas` does nothing. A font that is present but wider therefore gives a finished picture with a damaged caption. The mistake would only be found by someone looking at the menu, with no hint as to which picture or measurement is at fault.

I considered shrinking the font size until the text fits, or widening the boards to match the text. Both would hide the problem and change the artwork from machine to machine. The literals are deliberate layout, and the "not me?" tag in particular has to keep to its upper rows. Stopping with a `std::runtime_error` is the better fit, because `drawText` already reports a missing font with that type. Whatever handles that failure probably handles this one as well, although I still have to check that the message gets printed.

The check goes into `checkFit`, which compares `textWidth` and `textHeight` with the available room and puts all the numbers into the message. Three of the captions are centred on a plate, so `drawLabel` takes the plate as a `Spot`, runs the check and then draws. Each caller also draws its `roundRect` from that same `Spot`, so the checked room cannot drift away from the painted shape. "Welcome," has no plate, so it calls `checkFit` directly with the canvas size less 4 pixels, which leaves 2 on each side for its outline.

The bar's board serves as an example. Suppose a font measures "TUK BAR" at 130 x 22 pixels. At present the text spans x = 445 to 575 while the board spans 452 to 568, so 7 pixels hang over each end and the picture is still returned. With the check, the room is 116 wide and 146 + 34 - 151 = 29 high, so the width fails. The error reads: menu_estatico_6: the text "TUK BAR" takes 130 x 22 pixels, but there is room for 116 x 29.

If the same caption measures 88 x 21, both comparisons pass and it is drawn at 452 + 116 / 2 = 510 with its top at 151, exactly as today. The other centres agree too: the tag gives 14 + 72 / 2 = 50, and the plank gives 4 + (w - 8) / 2, which equals w / 2. I divide by `2.0f` so that an odd width would keep its half pixel. Captions that fit therefore keep their position, style and colour.

Text that exactly fills its room is accepted, because it still lies on the plate. The height check uses the full line height, so it is slightly strict for a caption without descenders. The tightest case is "not me?", where the tag leaves 16 pixels below the text's top. A 12-pixel bold line should need about 14 or 15, so it passes, but that margin is the one to watch. For "Welcome," the width always passes, since the canvas is built from the measured width, and only the height of 36 can fail.

A test should run `makeMenu` with the usual fonts, expect no exception, and compare the pictures with the current ones byte for byte. The failing path is harder to reach, because the helpers are local to this file and the captions are fixed. It needs a wider font in place of the usual one, and the test should then look for the picture's name and both sizes in the message. Pictures written before the failure probably stay in the output folder, as they would after a missing font, so a failed run should not be treated as a usable set.

@@ -6,6 +6,7 @@
 // own depth and over them, so each of those pictures is clear wherever a
 // button sits: the holes below follow the buttons' places and shapes.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "sets.h"
@@ -40,6 +41,26 @@
         hole.roundRect(0, 0, s.w + 2, s.h + 2, 12, rgb(0xFFFFFF));
         c.punch(hole, s.x - 1, s.y - 1 - nTop);
     }
+}
+
+// Throws std::runtime_error when the line is wider or higher than its room:
+// the installed font sets the text's size, while the pictures are laid out
+// by hand, and a text too large would spoil the picture without a word.
+void checkFit(const std::string& sPicture, const std::string& sText, const TextStyle& style, int nRoomW, int nRoomH) {
+    const int w = textWidth(sText, style), h = textHeight(style);
+    if (w <= nRoomW && h <= nRoomH) return;
+    throw std::runtime_error(sPicture + ": the text \"" + sText + "\" takes " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels, but there is room for " + std::to_string(nRoomW) + " x " +
+                             std::to_string(nRoomH));
+}
+
+// Draws the line centred across the plate (in the picture's own coordinates)
+// with its top at y; the style is to be a centred one. Throws when the line
+// does not fit on the plate.
+void drawLabel(Canvas& c, const std::string& sPicture, const std::string& sText, const Spot& plate, int y,
+               const TextStyle& style) {
+    checkFit(sPicture, sText, style, plate.w, plate.y + plate.h - y);
+    drawText(c, sText, plate.x + plate.w / 2.0f, y, style);
 }
 
 Canvas sky() {
@@ -235,8 +256,9 @@
     Canvas c(800, 597);
     c.line(470, 176, 480, 200, 2, kInk);
     c.line(550, 176, 540, 200, 2, kInk);
-    c.roundRect(452, 146, 116, 34, 8, rgb(0x264653));
-    drawText(c, "TUK BAR", 510, 151, TextStyle{18, true, rgb(0xFFD166), Align::Center});
+    const Spot board{452, 146, 116, 34};
+    c.roundRect(board.x, board.y, board.w, board.h, 8, rgb(0x264653));
+    drawLabel(c, "menu_estatico_6", "TUK BAR", board, 151, TextStyle{18, true, rgb(0xFFD166), Align::Center});
     c.outline(kInk, 1);
     return c;
 }
@@ -264,8 +286,9 @@
     Canvas inside(w - 20, h - 56);
     inside.roundRect(0, 0, w - 20, h - 56, 8, rgb(0xFFFFFF));
     c.punch(inside, 10, 44);
-    c.roundRect(4, 4, w - 8, 36, 10, rgb(0xA86B32));
-    drawText(c, "Choose your game", w / 2.0f, 10, TextStyle{20, true, kCream, Align::Center});
+    const Spot plank{4, 4, w - 8, 36};
+    c.roundRect(plank.x, plank.y, plank.w, plank.h, 10, rgb(0xA86B32));
+    drawLabel(c, "menu_select", "Choose your game", plank, 10, TextStyle{20, true, kCream, Align::Center});
     c.outline(kInk, 1);
     return c;
 }
@@ -277,6 +300,8 @@
     const TextStyle style{24, true, kCream, Align::Left};
     const int w = textWidth("Welcome,", style) + 4;
     Canvas c(w, 40);
+    // Two pixels on each side are the outline's.
+    checkFit("menu_welcome", "Welcome,", style, c.width() - 4, c.height() - 4);
     drawText(c, "Welcome,", 2, 2, style);
     c.outline(rgb(0x5A3418), 2);
     return c;
@@ -287,8 +312,9 @@
 // name stays readable under it.
 Canvas notMe() {
     Canvas c(100, 30);
-    c.roundRect(14, 0, 72, 17, 8, rgb(0xFFF8E7));
-    drawText(c, "not me?", 50, 1, TextStyle{12, true, rgb(0x9D0208), Align::Center});
+    const Spot tag{14, 0, 72, 17};
+    c.roundRect(tag.x, tag.y, tag.w, tag.h, 8, rgb(0xFFF8E7));
+    drawLabel(c, "menu_notme", "not me?", tag, 1, TextStyle{12, true, rgb(0x9D0208), Align::Center});
     c.outline(kInk, 1);
     return c;
 }
